In the catalogue panel the operator types a search, but then needs the mouse to choose a jingle and a button click to insert it. Arrow keys and Enter in the search box do not reach the grid, and double-clicking a row does not insert it. Stamping should work without leaving the search box: Up, Down, PgUp and PgDn move the current jingle, and Enter inserts it. Enter in the grid and a double-click on a row should insert too. A search that finds no jingle must not offer or insert a stamp; today it still does both.

The panel has three working parts: the search box, which refills the query on each change of its text, the grid, which follows the query, and SpeedButton18, which runs SpeedButton18Click. ConnectCatalogueHandlers ties the grid's current row to the query in both directions: OnScroll sets the grid's current index, and currentRowChanged calls MoveTo. Inserting, however, is connected to the button alone, and the search box reports only its text. An operator who has typed a name therefore has to leave the keyboard to choose and insert.

The two-way link between grid and query makes most of this cheap. If a key in the search box calls Q_Vinhetas->MoveTo, OnScroll moves the highlight in the grid, and the insertion reads the same current row it reads now. I do not need a second notion of the selected jingle, and I should not create one. The keys drive the query, and the grid follows as it does for any other move.

The keys have to be intercepted on the control itself. The window header declares no key handler for this panel, and I want to keep the change within this file, so a small QObject with an eventFilter, local to the file and owned by the control it watches, fits best. It takes a list of keys and a handler. One instance serves the search box with six keys, and another serves the grid with Return and Enter only, because a table view already moves by the arrows and currentRowChanged passes that on.

Handling KeyPress alone is not enough. The window has key actions of its own, and Qt offers a key to the shortcuts before it delivers the press. A line edit claims the keys it edits with, but Up, Down and the page keys are not among them, so a window shortcut on one of these would probably swallow it. Qt sends a ShortcutOverride event first for exactly this purpose. The filter accepts that event for its keys without acting on it, and calls the handler only on the KeyPress that follows, so each press acts once.

Only plain presses count. A key with Shift, Ctrl or Alt goes on to the control or the window as before. The keypad modifier must still be allowed, because keypad Enter carries it and some platforms set it on the arrow keys too. Left, Right, Home and End stay out of the list, since the operator needs them to correct the search text.

For PgUp and PgDn I take the step from the grid: the viewport height divided by the height of the current row, and at least 1. With a viewport of 200 pixels and rows of 20, PgDn from row 3 asks for row 13. If the query holds 8 rows, MoveTo clamps that to row 7. Up on row 0 asks for row -1 and is clamped to 0, so the handler needs no bounds of its own beyond leaving early when RecNo is -1.

A double-click needs no row arithmetic either. Its first press already makes the clicked row current in the grid, and the existing connection moves the query there before doubleClicked arrives. I prefer doubleClicked to the view's activated signal, because some desktop styles emit activated on a single click, and then merely choosing a row would insert it. Enter in the grid goes through the key filter for the same reason: its meaning should not depend on the style.

Making insertion easier exposes a weakness in the existing guard. OnOpen enables SpeedButton18 after every successful opening, and SpeedButton18Click checks only Loaded and Active. A search that matches nothing is a successful opening with no rows. The fields of an empty result read as empty strings, so the handler goes on with an empty type, file and name as if a jingle had been chosen. Typing a wrong name and pressing Enter would make that a common slip.

Take a search text that no jingle name contains, with audio loaded. Under the present lines Active is true, the button is enabled, and a click passes the guard with three empty texts. Under the new lines IsEmpty is true, so the button is disabled and the handler returns before it reads any field, whether the call comes from the button, from Enter or from a double-click. IsEmpty also covers a closed query, since closing drops the rows, so it can replace the Active check instead of standing beside it.

A failed search keeps its present meaning. The grid still shows the earlier rows, but the query is closed, so RecNo is -1 and the arrow keys do nothing, while Enter and a double-click stop at the guard. Exceptions matter here because FieldByName can throw, and an exception must not escape through Qt's event or signal code. The insertion shared by the keys and the double-click therefore runs inside DeliverGuarded, as the search handler already does.

I considered moving the focus to the search box whenever the panel opens. I leave that alone, because while that box has the focus Space types there instead of toggling playback, and an operator who opens the panel while listening would lose that key unasked. The key list shown by F1 is built in another file and probably deserves a line about these keys separately.

Tests should send real key events to EdBuscarVinhetas. With three rows, Down twice must leave RecNo at 2 and the grid's current row at 2, and a third Down must change nothing. Enter must then give the same stamp as a click on SpeedButton18 at that row, and so must a double-click and Enter in the grid. After a search without matches, the button must be disabled and Enter must leave an existing stamp untouched. One check should confirm that Shift+Down does not move the row.

@@ -1,5 +1,6 @@
 // The jingle catalogue panel and the stamp: opening and searching the catalogue, the grid over
-// the query's rows, inserting the current row as the stamp, showing and clearing the stamp.
+// the query's rows, the keys that choose a row from the search box, inserting the current row as
+// the stamp (button, Enter or double-click), showing and clearing the stamp.
 #include "app/UTessivo.h"
 
 #include "app/Application.h"
@@ -12,15 +13,60 @@
 #include "tags/U_Funcoes.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QList>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 const char* const SCarimboAdicionado = "Vinheta de carimbo adicionada com sucesso";
+
+namespace {
+
+// Hands the listed keys, pressed without Shift, Ctrl or Alt in a control, to the handler instead
+// of the control. They are claimed ahead of the window's shortcuts. Owned by the control.
+class TControlKeys : public QObject {
+public:
+    TControlKeys(QWidget* control, QList<int> keys, std::function<void(int key)> handler)
+        : QObject(control), keys_(std::move(keys)), handler_(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || !keys_.contains(press->key())) return QObject::eventFilter(watched, event);
+        event->accept();
+        // The override only claims the key; the press that follows it does the work.
+        if (type == QEvent::KeyPress) handler_(press->key());
+        return true;
+    }
+
+private:
+    QList<int> keys_;
+    std::function<void(int key)> handler_;
+};
+
+}  // namespace
 
 void TFrmTessivo::ConnectCatalogueHandlers() {
     ConnectGuarded(SpeedButton14, &TFrmTessivo::SpeedButton14Click);
     ConnectGuarded(SpeedButton18, &TFrmTessivo::SpeedButton18Click);
+    // Enter and a double-click insert as the button does.
+    const auto insertCurrent = [this] {
+        DeliverGuarded([this] {
+            SpeedButton18Click();
+            return true;
+        });
+    };
+    connect(DBGrid4, &QTableView::doubleClicked, this, insertCurrent);
     ConnectGuarded(BFindCarimbo, &TFrmTessivo::BFindCarimboClick);
     ConnectGuarded(BLimpaCarimbo, &TFrmTessivo::BLimpaCarimboClick);
     connect(EdBuscarVinhetas, &QLineEdit::textChanged, this, [this] {
@@ -31,10 +77,11 @@
     });
 
     // The grid shows the query: refilled at each opening, its current row is the query's. A
-    // failed opening leaves the rows shown before, but nothing can be inserted from them.
+    // failed opening leaves the rows shown before, but nothing can be inserted from them; nor
+    // from a search that found no jingle.
     Q_Vinhetas->OnOpen = [this](TFBQuery*) {
         DS_Vinhetas->Fill(*Q_Vinhetas);
-        SpeedButton18->setEnabled(true);
+        SpeedButton18->setEnabled(!Q_Vinhetas->IsEmpty());
     };
     Q_Vinhetas->OnClose = [this](TFBQuery*) { SpeedButton18->setEnabled(false); };
     Q_Vinhetas->OnScroll = [this](TFBQuery* query) {
@@ -45,7 +92,24 @@
             [this](const QModelIndex& current) {
                 if (current.isValid() && Q_Vinhetas->Active()) Q_Vinhetas->MoveTo(current.row());
             });
-    SpeedButton18->setEnabled(Q_Vinhetas->Active());
+    // The search box moves the query's row, which the grid follows; the grid has its own arrows.
+    new TControlKeys(EdBuscarVinhetas,
+                     {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter},
+                     [this, insertCurrent](int key) {
+                         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                             insertCurrent();
+                             return;
+                         }
+                         const int row = Q_Vinhetas->RecNo();
+                         if (row < 0) return;
+                         const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+                         const int rowHeight = qMax(1, DBGrid4->rowHeight(row));
+                         const int step = paging ? qMax(1, DBGrid4->viewport()->height() / rowHeight) : 1;
+                         const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+                         Q_Vinhetas->MoveTo(up ? row - step : row + step);
+                     });
+    new TControlKeys(DBGrid4, {Qt::Key_Return, Qt::Key_Enter}, [insertCurrent](int) { insertCurrent(); });
+    SpeedButton18->setEnabled(!Q_Vinhetas->IsEmpty());
 }
 
 void TFrmTessivo::HideSidePanels() {
@@ -80,8 +144,9 @@
 }
 
 void TFrmTessivo::SpeedButton18Click() {
-    // The stamp's position comes from the selection, which only loaded audio has.
-    if (!state_.Loaded || !Q_Vinhetas->Active()) return;
+    // The stamp's position comes from the selection, which only loaded audio has; its jingle is
+    // the current row, which a closed query and a search without matches do not have.
+    if (!state_.Loaded || Q_Vinhetas->IsEmpty()) return;
     const QString type = QString::fromStdString(Q_Vinhetas->FieldByName("VIN_TIPO").AsString());
     const QString file = QString::fromStdString(Q_Vinhetas->FieldByName("VIN_ARQUIVO").AsString());
     const QString name = QString::fromStdString(Q_Vinhetas->FieldByName("VIN_NOME").AsString());
